The HeatSweep picture tests all run in 16:9 frames. The effect places its noise and its temperature scales by the frame's real aspect ratio, so a shader that quietly assumed 16:9 would still pass them. Please also test the heat palette with its noise, the temperature scales, and Mix at 0 in a square, a portrait and a very wide frame, against the same CPU reference values and with the tolerances used today. The existing 16:9 checks must keep their inputs, regions and limits. A failure should say which frame shape it belongs to.

The shared instance behind the look tests is described as one 16:9 instance, and its constants are kW = 480 and kH = 270. The palette test compares a region given by kX0, kY0, kX1 and kY1, and the scales test builds its reference from View{kW, kH}. Both are good comparisons, but for a single aspect ratio.

That matters because the comparison works in a space where both coordinates are divided by the frame height. The palette expectation shows it: the lambda turns x back into a pixel column with x * kH, not x * kW. The horizontal extent of the picture is therefore the aspect ratio, and anything anchored to the right side or spread across the width depends on it.

Take a shader that multiplies the normalised column by a fixed 16/9 instead of the real width over height. At 480 x 270 the two are equal and the present tests cannot tell them apart. In a 360 x 360 frame the centre of column 180 belongs at 180.5 / 360, about 0.501, while the faulty version gives about 0.891. The noise would be sampled somewhere else entirely, and a scale placed from that coordinate would move as well.

The reference side already takes the shape as an input. View holds a width and a height, Hud is built from a View, and the region comparison reads the size from the rig. No new formula is needed. What ties the tests to one shape is the input picture, the palette lambda and the fixture, and those are what I have to loosen.

The input picture comes first. Ramps divides by 479 and 269, the last column and row of the shared frame. In a 270 x 480 frame its last pixel, column 269 and row 479, would get red 143 and green 198, because the green ramp reaches 454 and wraps at 256. With the frame size as a parameter the same pixel gets red 255 and green 255, and both ramps span the frame once. The wrapped picture would still be a legal input, but a ramp that ends at the frame's edge is easier to read in a dumped picture.

I keep Ramps with its two arguments as a thin call into the sized version. The existing tests pass it directly to Fill as a function, and Fill calls it with x and y only, so default arguments on a four-argument function would not work there. For 480 x 270 the sized version divides by w - 1 = 479 and h - 1 = 269, so the existing input is unchanged pixel for pixel. The bands at columns 100 to 159 and rows 100 to 139 stay at fixed positions and fit in all three new frames.

The palette expectation becomes a function that takes the size, the clock and the Heat value and returns the set of acceptable colours. The several candidates per pixel have to survive, since the hash precision can put a lattice value on either side of a wrap. Copying the lambda into a second test would work, but then two copies of that subtle rule could drift apart. The frame comparison for the scales gets the same treatment, with the failure text passed in so the 16:9 message stays as it is.

Switching off Labels and Inertia is needed for the new frames too, and for the same reason: a new input can set off the tracker and the inertia spring. The present helper is tied to the static rig, so I move its body into a function that takes a rig and let Settle call it. The calls to Settle in the look tests then need no change.

For the new cases I choose a value-parameterised fixture over a loop inside one test. Each shape then runs as its own test, with a fresh instance and its size in the test name, so a failing shape does not hide the others. The shared static instance is no use here because its size is fixed at construction. The price is a new instance for each case, nine in all, and these are small frames that run one or two frames each.

The shapes are 360 x 360, 270 x 480 and 640 x 180. They give aspect ratios of 1, about 0.56 and about 3.56, two below 16:9 and one above it, and they use three different heights. The different heights matter because lengths in the reference are fractions of the height, so a length fixed in pixels would show up as well. The input keeps 8 texels of padding, as the shared rig has, so the picture still does not fill its texture.

The palette comparison needs a margin that keeps clear of the scales, which stay on at their default. A fixed 16 columns would be too few at height 480, because the scales are sized by the height. I use 0.07 of the height, rounded up, on all four sides: 26, 34 and 13 pixels for the three shapes. That should clear the scales and their ticks in every shape, since in the reference they end about 0.046 of the height from each side. The clock starts at 12.5, as in the 16:9 test, so the time term of the noise counts.

For Heat I take 0.25 and 0. The 16:9 test already uses 0.5 and 0, so 0.25 adds an amount in between, and a non-linear response to the parameter would show. It also halves the effect of hash rounding on the colour compared with 0.5, so the tolerance of 3 levels has no less room at coordinates nobody has compared before. The scales run at Bars 0.7 and 0.35 over the whole frame, also with tolerance 3. The finer checks on tick ink and bar end colours stay in the 16:9 test, because the full-frame comparison already covers position, colour and coverage in the new shapes.

Mix at 0 is worth its own case. The expected output is simply the input, within 1 level, over the whole frame including the edges. I switch Labels back on for it, so the captions and the scales must both vanish with the effect. Since the ramps differ along x and y, a swapped axis or a wrong input scale in a portrait frame shows at once. The half-transparent band carries the alpha through the same check.

One thing to watch is the limit on skipped pixels. The comparison skips a pixel whose expectation jumps when its centre moves by 1/500 of a pixel, and it fails when more than 0.5 percent of the region is skipped. A bar edge lying exactly on a row or column of pixel centres could exceed that, so I worked out the bar edges from the reference for the three sizes, and none lands on a pixel centre. Anyone adding a shape later should check the same thing. The shape also goes into the comparison's description, because the dumped pictures take their file names from it and would otherwise overwrite each other.

@@ -1,7 +1,8 @@
 // The HeatSweep effect through the built module's entry point, against CPU
 // values from its formulas (heatsweep_ref.h): the heat palette, the
 // temperature scales, Mix, the caption anchors, ghosts and the Background
-// floor under "Person" scope, and the marks a tracked moving figure gets.
+// floor under "Person" scope, and the marks a tracked moving figure gets; the
+// palette, the scales and Mix 0 also in square, portrait and very wide frames.
 // Person marks with chosen blob values are in heatsweep_marks_test.cpp.
 #include "heatsweep_ref.h"
 
@@ -29,6 +30,16 @@
 Rgba8 Opaque(C3 c)
 {
     return {c.r * 255, c.g * 255, c.b * 255, 255};
+}
+
+// For tests that compare the picture: each test's new input moves the motion
+// and physics fields, so the tracker may mark it and the inertia spring may
+// move the effect's coordinate for a while. Both are switched off
+// (heatsweep_marks_test.cpp covers the marks).
+void StillPicture(Rig& rig)
+{
+    rig.Set("Labels", 0);
+    rig.Set("Inertia", 0);
 }
 
 // One 16:9 instance shared by the tests of the look (the input texture is
@@ -40,15 +51,7 @@
     static void SetUpTestSuite() { rig = std::make_unique<Rig>(gputest::HeatSweep(), kW, kH, 8); }
     static void TearDownTestSuite() { rig.reset(); }
     void SetUp() override { Defaults(*rig); }
-    // For tests that compare the picture: each test's new input moves the
-    // motion and physics fields, so the tracker may mark it and the inertia
-    // spring may move the effect's coordinate for a while. Both are switched
-    // off (heatsweep_marks_test.cpp covers the marks).
-    static void Settle()
-    {
-        rig->Set("Labels", 0);
-        rig->Set("Inertia", 0);
-    }
+    static void Settle() { StillPicture(*rig); }
     // Pixel columns and rows clear of the scales and caption bands.
     static constexpr int kX0 = 16, kX1 = kW - 16, kY0 = 20, kY1 = 240;
     static std::unique_ptr<Rig> rig;
@@ -57,13 +60,46 @@
 
 // Colour ramps with black and white bands (the heat value clamps at both
 // ends under the noise) and a half-transparent band.
-Rgba Ramps(int x, int y)
+// The red and green ramps span a w x h frame once.
+Rgba RampsIn(int w, int h, int x, int y)
 {
     if (x >= 100 && x < 130) return {0, 0, 0, 255};
     if (x >= 130 && x < 160) return {255, 255, 255, 255};
     const uint8_t a = (y >= 100 && y < 140) ? 128 : 255;
     auto pm = [a](int v) { return static_cast<uint8_t>((v % 256) * a / 255); };
-    return {pm(x * 255 / 479), pm(y * 255 / 269), pm(x + 3 * y), a};
+    return {pm(x * 255 / (w - 1)), pm(y * 255 / (h - 1)), pm(x + 3 * y), a};
+}
+
+// The same in the shared 16:9 frame.
+Rgba Ramps(int x, int y)
+{
+    return RampsIn(480, 270, x, y);
+}
+
+// The palette over RampsIn(w, h) at clock t: any of the values the noise's
+// hash precision allows (see Fbm2).
+Wants PaletteWants(int w, int h, double t, double heat)
+{
+    return [=](double x, double y)
+    {
+        const Rgba in = RampsIn(w, h, static_cast<int>(x * h), static_cast<int>(y * h));
+        std::vector<Rgba8> all;
+        for (double hv : HeatValues(InputLuma(in), x, y, t, heat))
+            all.push_back(Opaque(ThermPink(hv)));
+        return all;
+    };
+}
+
+// Runs a frame at `bars` and compares all of it with the scales alone (for a
+// rig set up by HudOnly with Labels 0).
+void CompareScales(Rig& rig, float bars, const std::string& what)
+{
+    rig.Set("Bars", bars);
+    rig.Frame();
+    const Hud hud(View{rig.w, rig.h}, bars, 0);
+    CompareRegion(
+        rig, [&](double x, double y) { return ToBytes(hud.At(x, y)); }, 0, 0, rig.w, rig.h, 3,
+        what);
 }
 } // namespace
 
@@ -77,16 +113,8 @@
         rig->Set("Heat", heat);
         const double t = rig->t; // the clock the frame runs at
         rig->Frame();
-        // Any of the values the noise's hash precision allows (see Fbm2).
-        const Wants palette = [&](double x, double y)
-        {
-            const int ix = static_cast<int>(x * kH), iy = static_cast<int>(y * kH);
-            std::vector<Rgba8> all;
-            for (double hv : HeatValues(InputLuma(Ramps(ix, iy)), x, y, t, heat))
-                all.push_back(Opaque(ThermPink(hv)));
-            return all;
-        };
-        CompareRegion(*rig, palette, kX0, kY0, kX1, kY1, 3, "heat " + std::to_string(heat));
+        CompareRegion(*rig, PaletteWants(kW, kH, t, heat), kX0, kY0, kX1, kY1, 3,
+                      "heat " + std::to_string(heat));
     }
 }
 
@@ -140,15 +168,9 @@
 {
     HudOnly(*rig);
     rig->Set("Labels", 0);
-    const View v{kW, kH};
     for (float bars : {0.7f, 0.35f, 0.0f})
     {
-        rig->Set("Bars", bars);
-        rig->Frame();
-        const Hud hud(v, bars, 0);
-        CompareRegion(
-            *rig, [&](double x, double y) { return ToBytes(hud.At(x, y)); }, 0, 0, kW, kH, 3,
-            "scales at Bars " + std::to_string(bars));
+        CompareScales(*rig, bars, "scales at Bars " + std::to_string(bars));
         if (bars != 0.7f) continue;
 
         // Bars 0.7 is fully opaque: purple at the bottom of the left scale,
@@ -245,6 +267,78 @@
             CompareRegion(*rig, want, kX0, kY0, kX1, kY1, 3, "Mix 0.5");
     }
 }
+
+namespace
+{
+struct Shape
+{
+    int w, h;
+};
+
+// An instance per test in a frame that is not 16:9: the effect's coordinates
+// are in frame heights, so the noise and the right scale depend on the aspect.
+class HeatSweepShape : public testing::TestWithParam<Shape>
+{
+  protected:
+    void SetUp() override
+    {
+        Defaults(rig);
+        StillPicture(rig);
+    }
+    void FillRamps()
+    {
+        rig.Fill([this](int x, int y) { return RampsIn(w, h, x, y); });
+    }
+    const int w = GetParam().w, h = GetParam().h;
+    // Starts each comparison's description (and its dumped pictures' names).
+    const std::string name = std::to_string(w) + "x" + std::to_string(h) + " ";
+    Rig rig{gputest::HeatSweep(), w, h, 8};
+};
+} // namespace
+
+TEST_P(HeatSweepShape, PaletteAndNoiseFollowTheAspect)
+{
+    FillRamps();
+    rig.t = 12.5; // as in the 16:9 test, so that the noise's time term counts
+    const int m = static_cast<int>(std::ceil(0.07 * h)); // clear of the scales
+    for (float heat : {0.25f, 0.0f})
+    {
+        rig.Set("Heat", heat);
+        const double t = rig.t;
+        rig.Frame();
+        CompareRegion(rig, PaletteWants(w, h, t, heat), m, m, w - m, h - m, 3,
+                      name + "heat " + std::to_string(heat));
+    }
+}
+
+TEST_P(HeatSweepShape, ScalesKeepToBothSides)
+{
+    HudOnly(rig);
+    for (float bars : {0.7f, 0.35f})
+        CompareScales(rig, bars, name + "scales at Bars " + std::to_string(bars));
+}
+
+TEST_P(HeatSweepShape, MixZeroIsTheInput)
+{
+    FillRamps();
+    rig.Set("Mix", 0);
+    rig.Set("Labels", 1); // the whole HUD must go with the effect
+    rig.Frame();
+    auto want = [&](double x, double y)
+    {
+        const Rgba c = RampsIn(w, h, static_cast<int>(x * h), static_cast<int>(y * h));
+        return Rgba8{double(c.r), double(c.g), double(c.b), double(c.a)};
+    };
+    CompareRegion(rig, want, 0, 0, w, h, 1, name + "Mix 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, HeatSweepShape,
+                         testing::Values(Shape{360, 360}, Shape{270, 480}, Shape{640, 180}),
+                         [](const testing::TestParamInfo<Shape>& shape)
+                         {
+                             return "w" + std::to_string(shape.param.w) + "h" +
+                                    std::to_string(shape.param.h);
+                         });
 
 // Moving figures get instances of their own, with a motion history no other
 // test leaves behind.
